Some checks for _SpectrumToColor pass even when something is wrong. The parameterised test compares the caller's spectrum with a snapshot that it has also handed to the direct computation, so a write made inside the computation can go unnoticed. On success it looks at the first result only, and it would accept selectors that both calls overwrite alike. Tests with a missing request or a dark sample do not check the spectrum, and the dark sample covers Yxy but not Hunter Lab. These checks should catch such writes and omissions, without loosening any present check.

The parameterised test promises that the export never writes the caller's spectrum. It fills spectrum, copies it to original, calls _SpectrumToColor on spectrum, and finally compares the two arrays. Between those steps, however, it calls spektrel::ComputeColor on original. The array that should serve as untouched evidence is therefore the working input of the second call.

That matters because the export probably forwards to ComputeColor. If the computation changed its input in place, the export call would change spectrum and the direct call would change original in the same way. The memcmp would then compare two equally damaged arrays and report no difference. ComputeColor takes a const float pointer, so such a write would need a cast, but the same holds for any write by the export, and this check exists to catch exactly that.

A concrete case shows it. The ramp gives band 10 the value 0.25. Suppose the computation sets that band to 0 while it works. Under the present lines spectrum[10] and original[10] both end at 0, the results agree, and the test passes. With a separate input for the direct call, spectrum[10] is 0 while original[10] is still 0.25, so the comparison fails as it should.

I give the direct call its own array, directSpectrum, and let original be used in comparisons only. Comparing the arrays before the direct call would also close the hole for the export, but it would depend on statement order, and a later rearrangement could silently bring the problem back. A snapshot that no call receives is safe wherever the comparison stands. It also lets me check directSpectrum, so a failure tells whether the computation or only the export did the writing.

The success branch has a similar weakness. Its comment says it rules out success without a written result, but it looks at value1 alone. Take the COLOR_LAB case with D65 and suppose both calls write L* and forget a* and b*. Then value2 and value3 hold -12345.678 in both requests, the memcmp between them finds nothing, and value1 differs from kSentinel, so the test passes. Checking all three fields makes that case fail on value2 and value3.

Expecting three replaced markers is sound for the successful cases. The public header gives three results for each colour space on the paths that allow it, including COLOR_CCT with its luminance, temperature and locus distance. Where a light source has no colour temperature, the header stores SPEKTREL_NO_VALUE, a very large positive number, which cannot be mistaken for the negative marker. I therefore need no exception for any colour space.

The selectors have the same blind spot on success. The comparison with direct shows only that both requests end up alike, so a computation that rewrote illuminant, for instance, would do so in both and go unseen. The header declares these fields as inputs and says that the library writes the three values. I compare colorSpace, observer and illuminant with the before snapshot, one expectation per field, so that a failure names the field. A memcmp of the whole request is not possible here, because the result fields are meant to change.

The test for missing pointers says in its name that nothing is written, yet it compares only the request, and only after the call with a null spectrum. When the request is null instead, the spectrum is the caller's array that the export can still reach. I take the snapshot just before that call and compare right after it. No earlier call in that test receives the spectrum, so taking the snapshot at that point loses nothing.

The dark sample needs a little more care. Its array is declared const, and comparing a const array after the call would prove little, since the compiler may assume that its contents never change. I make black an ordinary array and compare it with a separate array of zeros. One limit remains: a write of 0 into an all-zero spectrum cannot be seen there. The parameterised cases use the ramp, whose bands are all above zero, so they are the place where that kind of write shows up.

That test also exercises one failing conversion only. Hunter Lab has its own reason to fail on black: the header gives 208 when Y/Yn is below 1e-37, and an all-zero spectrum makes Y equal to 0. A conversion that stored L before noticing the problem would break the rule that failures leave the request alone, and the Yxy request cannot reveal that. I run both colour spaces through the same expectations. The D65 illuminant and the observer stay the same as for Yxy, so the weighting step already works for this input, and 208 can only come from the conversion. A trace message names the colour space when one of them fails.

The spectrum comparison now occurs in several tests, so I put it in a small helper, SameSpectrum. It returns a bool instead of holding the expectation itself, because a failing EXPECT_TRUE then points at the test line that called it. Inside the helper the size has to be computed from SPEKTREL_SPECTRUM_BANDS, since sizeof on a pointer parameter would cover only the size of a pointer. It remains a byte comparison, as strict as the present one.

The expected result codes of the existing calls stay as they are, and the library's behaviour is not touched. The opening comment should state the rule about snapshots and what success requires, so that a later test does not reuse a snapshot as input. What has to be pinned down is that each comparison has one side that the code under test never received, and that a successful request has all its results and its original selectors.

@@ -1,9 +1,11 @@
 /*
  * Checks the exported _SpectrumToColor: its result codes, the values it writes and what it leaves
  * alone. Requests start with marker values in their result fields, and byte snapshots taken before
- * the call show whether anything was written. The parameterised test runs the export and
- * spektrel::ComputeColor on equal inputs and expects the same code and the same request bytes.
- * Failures must leave the request exactly as it was.
+ * the call show whether anything was written. A snapshot is only compared and never passed to a
+ * call, so that no write can change both sides of a comparison. The parameterised test runs the
+ * export and spektrel::ComputeColor on equal inputs, each with its own arrays, and expects the same
+ * code and the same request bytes. Failures must leave the request exactly as it was. Successes
+ * must replace all three markers and leave the selectors alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     return request;
 }
 
+// Compares all bands byte by byte. The size is spelled out because sizeof would give the size of a
+// pointer here.
+bool SameSpectrum(const float* left, const float* right) {
+    return std::memcmp(left, right, SPEKTREL_SPECTRUM_BANDS * sizeof(float)) == 0;
+}
+
 // A rising ramp: band 0 is 0.05 and band 10 is 0.25. Unequal bands make a mix-up of band order
 // visible, which a flat spectrum could hide.
 void ColouredSpectrum(float* spectrum) {
@@ -44,7 +52,11 @@
     const ColorRequest before = request;
     EXPECT_EQ(_SpectrumToColor(nullptr, &request), CALCOLOR_ERR_ARGUMENT);
     EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
+    // Without a request, the spectrum is the caller's array that could still be written.
+    float original[SPEKTREL_SPECTRUM_BANDS];
+    std::memcpy(original, spectrum, sizeof original);
     EXPECT_EQ(_SpectrumToColor(spectrum, nullptr), CALCOLOR_ERR_ARGUMENT);
+    EXPECT_TRUE(SameSpectrum(spectrum, original));
     EXPECT_EQ(_SpectrumToColor(nullptr, nullptr), CALCOLOR_ERR_ARGUMENT);
 }
 
@@ -63,24 +75,37 @@
     const ExportCase& c = GetParam();
     float spectrum[SPEKTREL_SPECTRUM_BANDS];
     ColouredSpectrum(spectrum);
+    // The direct call gets an array of its own. If it ran on the snapshot, a write inside the
+    // computation would change spectrum and snapshot alike, and they would still match.
     float original[SPEKTREL_SPECTRUM_BANDS];
-    std::memcpy(original, spectrum, sizeof spectrum);
+    std::memcpy(original, spectrum, sizeof original);
+    float directSpectrum[SPEKTREL_SPECTRUM_BANDS];
+    std::memcpy(directSpectrum, spectrum, sizeof directSpectrum);
 
     ColorRequest viaExport = MakeRequest(c.colorSpace, c.observer, c.illuminant);
     // Copied rather than built anew, so both calls start from identical bytes, markers included.
     ColorRequest direct = viaExport;
     const ColorRequest before = viaExport;
     EXPECT_EQ(_SpectrumToColor(spectrum, &viaExport), c.code);
-    EXPECT_EQ(spektrel::ComputeColor(original, &direct), c.code);
+    EXPECT_EQ(spektrel::ComputeColor(directSpectrum, &direct), c.code);
     EXPECT_EQ(std::memcmp(&viaExport, &direct, sizeof direct), 0);
-    EXPECT_EQ(std::memcmp(spectrum, original, sizeof spectrum), 0);
+    EXPECT_TRUE(SameSpectrum(spectrum, original));
+    EXPECT_TRUE(SameSpectrum(directSpectrum, original));
     // Equality with the direct result is not enough here, since both calls could write the same
     // values before failing.
     if (c.code != RESULT_OK) {
         EXPECT_EQ(std::memcmp(&viaExport, &before, sizeof before), 0);
     } else {
-        // Rules out that both calls report success without writing a result.
+        // Rules out that both calls report success but leave out a result. Each colour space has
+        // three of them, so no marker may remain.
         EXPECT_NE(viaExport.value1, kSentinel);
+        EXPECT_NE(viaExport.value2, kSentinel);
+        EXPECT_NE(viaExport.value3, kSentinel);
+        // The selectors are input only. Both calls could overwrite them alike, so they are compared
+        // with the snapshot and not with the direct request.
+        EXPECT_EQ(viaExport.colorSpace, before.colorSpace);
+        EXPECT_EQ(viaExport.observer, before.observer);
+        EXPECT_EQ(viaExport.illuminant, before.illuminant);
     }
 }
 
@@ -103,13 +128,22 @@
                                            ExportCase{5, 0, SPEKTREL_ILLUMINANT_D65, 212}));
 
 TEST(SpectrumToColor, DarkSampleConversionFailureIs208) {
-    const float black[SPEKTREL_SPECTRUM_BANDS] = {};
-    // Yxy needs x = X / (X + Y + Z), and an all-zero spectrum makes that 0 / 0. The request itself
-    // is valid, so the error comes from the conversion and not from the argument checks.
-    ColorRequest request = MakeRequest(COLOR_YXY, 0, SPEKTREL_ILLUMINANT_D65);
-    const ColorRequest before = request;
-    EXPECT_EQ(_SpectrumToColor(black, &request), CALCOLOR_ERR_CONVERSION);
-    EXPECT_EQ(std::memcmp(&request, &before, sizeof before), 0);
+    // Not const, because the compiler may assume that a const array never changes, and the
+    // comparison below would then prove nothing.
+    float black[SPEKTREL_SPECTRUM_BANDS] = {};
+    const float original[SPEKTREL_SPECTRUM_BANDS] = {};
+    // Yxy needs x = X / (X + Y + Z), and an all-zero spectrum makes that 0 / 0. Hunter Lab has no
+    // result when Y / Yn is 0. The requests themselves are valid, so the error comes from the
+    // conversion and not from the argument checks.
+    const int32_t colorSpaces[] = {COLOR_YXY, COLOR_HUNTER_LAB};
+    for (const int32_t colorSpace : colorSpaces) {
+        SCOPED_TRACE(::testing::Message() << "colour space " << colorSpace);
+        ColorRequest request = MakeRequest(colorSpace, 0, SPEKTREL_ILLUMINANT_D65);
+        const ColorRequest before = request;
+        EXPECT_EQ(_SpectrumToColor(black, &request), CALCOLOR_ERR_CONVERSION);
+        EXPECT_EQ(std::memcmp(&request, &before, sizeof before), 0);
+        EXPECT_TRUE(SameSpectrum(black, original));
+    }
 }
 
 }  // namespace
